A request that the devhost server refuses comes back as 400 "bad request", whether its head is too long, its declared body is over the limit, or it is simply malformed. A chunked upload without a Content-Length is worse off: the handler runs and sees an empty body. Someone testing uploads cannot tell which limit they hit.

Give oversized heads, oversized bodies and bodies sent without a length their own standard status and a short text naming the reason. Clients still sending when they are refused should normally get to read that answer. Other malformed requests keep today's 400.

`read_request` returns an optional `Request`, so a refusal carries no information beyond the fact that it happened. The connection thread turns an empty result into one fixed response, status 400 with the text "bad request". The cause of the vague answer is therefore the return path: the function knows exactly which test failed, and that knowledge is lost at `return std::nullopt`.

Three cases deserve their own answer. A head that has not ended after more than `max_head` bytes is a 431, and a declared length above `max_body` is a 413. The third case is a body announced by Transfer-Encoding with no Content-Length. The present code does not refuse it at all: the length stays 0, the body is taken as empty, and the handler gets a request that has quietly lost its content. The standard status for that is 411.

I considered decoding chunked bodies instead of refusing them. The server is documented as reading bodies by Content-Length only, and it is a test-only host, so a decoder with its own limits would be a much larger feature. A clear 411 tells the client what to send, and it stops an upload from looking like an empty one.

To carry the reason out, I give `read_request` a second parameter, a `Response&` named `refusal`. The caller fills it with the usual 400 beforehand, and the function overwrites it only where it has something better to say. This resembles how `bind_loopback` takes an `error` string next to its optional result. A variant return type would also work, but every existing `return std::nullopt` would then have to change, although most of them should keep the generic answer.

That default matters for compatibility. A malformed request line, a connection that ends before the head is complete and a length that is no number all still produce 400 with "bad request" and the same Content-Type header. A small helper, `plain_text`, builds the response, so the four texts share one shape.

The Content-Length branch needs some care, because `std::stoull` fails in two different ways. For text that does not start with a number it throws `std::invalid_argument`, and that should stay a 400. For a number too large for its type it throws `std::out_of_range`, and such a value is still a length, only an absurd one, so it belongs with the 413 cases. The present `catch (...)` treats both alike. I catch `std::out_of_range` first, which is why `<stdexcept>` is included.

Negative numbers are the trap here. `std::stoull` accepts "-1" and wraps it round to the largest value, which is above `max_body`, so a naive version would answer 413 and tell the client that its body of minus one byte is too big. I check for a leading minus sign before choosing 413 and otherwise leave the 400 in place. Calling `front()` is safe at that point, because an empty value has already thrown `std::invalid_argument` and returned.

Take a request with `Content-Length: 70000000`. The limit is 64 * 1024 * 1024, which is 67108864, so the present code returns nothing and the client reads 400 "bad request". Under the new code the same comparison sets `too_long`, and the client gets 413 with the text "request body may not exceed 67108864 bytes". A declared length of exactly 67108864 passes before and after, since the comparison is strictly greater.

A second example is a POST with `Transfer-Encoding: chunked` and no Content-Length. Today `length` is 0 and the handler is called with an empty body, so it may well answer 200. Afterwards the handler is not called, and the client reads 411 with a text saying that a Content-Length is needed. When neither header is present the body is still taken as empty, so an ordinary GET is unaffected.

A better status is of little use if the client never reads it. The 413 is decided from the head alone, while the client may be in the middle of sending many megabytes. Closing a socket that still holds unread bytes makes the kernel reset the connection, and the reset can discard the answer before the peer has read it. That is a plausible outcome for precisely the requests I want to explain, so the refusal path has to close more gently.

For this I add `drain`, which runs after a refusal has been written. It shuts down the sending side first, so a client reading until end of file sees the answer complete at once, and then it receives and discards whatever is still arriving. It stops when the peer closes, when the socket fails, when nothing arrives for `drain_wait_ms`, or once `max_drain` bytes have been read. The existing `shutdown` and `close` then run as before.

The byte limit is four times `max_body`, or 268435456 bytes, so the 70000000-byte upload above can be swallowed whole, while a declared 300000000 bytes would be cut off before its end. The wait is one second and starts again whenever bytes arrive. The cost is that a refused connection whose peer neither sends nor closes is counted in `active_` for up to about a second longer than today. Anything that waits for `active()` to reach zero while shutting down would see that short delay, which I accept. Answers from the handler do not go through `drain`.

The `reason` function needs entries for 411, 413 and 431, because its default would otherwise put the bare word "Status" on the status line. The function is public, so a handler that answers with one of these three codes also gets the proper phrase from now on. The known handler in the devhost tool uses 421 for a wrong host, and that entry stays as it is.

A test should send each kind of request over a real socket and check the status line and body: an endless head, a length just above the limit, a length of thirty digits, "-1", plain letters, and a chunked POST, with the handler recording whether it was called. The 413 case should also send some body bytes before reading, to cover `drain`. I would also pin that a request line without spaces still yields 400 "bad request", since that is the answer most likely to be relied on already.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace devhost {
@@ -27,6 +28,11 @@
 constexpr std::size_t max_head = 64 * 1024;
 // 64 MiB, compared with the declared length before the rest of the body is read.
 constexpr std::size_t max_body = 64 * 1024 * 1024;
+// How much drain reads from a refused peer before it gives up: four times the largest body that is
+// accepted.
+constexpr std::size_t max_drain = 4 * max_body;
+// How long drain waits for a peer that has gone quiet, in milliseconds.
+constexpr int drain_wait_ms = 1000;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -55,8 +61,33 @@
     return true;
 }
 
-// Reads one request; none when the peer sent something that is not one.
-std::optional<Request> read_request(int fd) {
+Response plain_text(int status, std::string text) {
+    return Response{status, {{"Content-Type", "text/plain"}}, std::move(text)};
+}
+
+// Discards what a refused peer is still sending. Closing a socket that holds unread bytes resets
+// the connection, and the reset can destroy the answer before the peer has read it.
+void drain(int fd) {
+    // The answer is complete, so a peer that reads to the end of file need not wait for the rest.
+    ::shutdown(fd, SHUT_WR);
+    char buf[16384];
+    std::size_t total = 0;
+    while (total < max_drain) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, drain_wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        total += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads one request; none when the peer sent something that is not one or that is not accepted
+// here. The caller sets refusal to its general answer, which is replaced only where a more precise
+// one is known.
+std::optional<Request> read_request(int fd, Response& refusal) {
     std::string data;
     char buf[16384];
     std::size_t head_end = std::string::npos;
@@ -68,7 +99,10 @@
         // Searches from the start each time, since the four bytes may be split between two
         // receives.
         head_end = data.find("\r\n\r\n");
-        if (head_end == std::string::npos && data.size() > max_head) return std::nullopt;
+        if (head_end == std::string::npos && data.size() > max_head) {
+            refusal = plain_text(431, "request head does not end within " + std::to_string(max_head) + " bytes");
+            return std::nullopt;
+        }
     }
     Request req;
     // A view into data, which must not change while the head is parsed; later bytes go to
@@ -101,15 +135,32 @@
     }
     std::size_t length = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+        bool too_long = false;
         try {
-            // Throws for text that is no number or too large a one; both refuse the request.
-            // Without this header the body is taken as empty.
             length = std::stoull(it->second);
+            too_long = length > max_body;
+        } catch (const std::out_of_range&) {
+            // A number too large even for stoull is still a length, and over the limit.
+            too_long = true;
         } catch (...) {
+            // Text that is no number declares no length, so the general answer stands.
             return std::nullopt;
         }
-        if (length > max_body) return std::nullopt;
-    }
+        if (too_long) {
+            // stoull wraps a negative number round to a huge one. "-1" is no length either, so it
+            // keeps the general answer too.
+            if (it->second.front() != '-') {
+                refusal = plain_text(413, "request body may not exceed " + std::to_string(max_body) + " bytes");
+            }
+            return std::nullopt;
+        }
+    } else if (req.headers.count("transfer-encoding") != 0) {
+        // Bodies are read by Content-Length only. Taking this one as empty would give the handler
+        // a request that has silently lost its body.
+        refusal = plain_text(411, "request body needs a Content-Length; Transfer-Encoding is not supported");
+        return std::nullopt;
+    }
+    // With neither header the length stays 0 and the body is taken as empty.
     // The last receive of the head may already have brought part of the body.
     req.body = data.substr(head_end + 4);
     while (req.body.size() < length) {
@@ -158,7 +209,10 @@
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
         case 421: return "Misdirected Request";
+        case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
@@ -248,7 +302,9 @@
         // after run returns. The counter is held by shared pointer, so it outlasts the Server if
         // needed.
         std::thread([client, &handler, active = active_]() {
-            if (auto req = read_request(client)) {
+            // The answer to a refused request, unless read_request finds a more precise one.
+            Response refusal = plain_text(400, "bad request");
+            if (auto req = read_request(client, refusal)) {
                 Handling h = handler(*req);
                 // A stream takes precedence over a response, and its bytes go out as written, so
                 // the handler must send the status line and headers itself. With neither set, the
@@ -260,7 +316,8 @@
                     write_all(client, serialise(*h.response));
                 }
             } else {
-                write_all(client, serialise(Response{400, {{"Content-Type", "text/plain"}}, "bad request"}));
+                // The peer may still be sending, so its bytes are read off before the close below.
+                if (write_all(client, serialise(refusal))) drain(client);
             }
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
